The adapter tests check OnTranslating and OnResult but never set a document handler, although SetOnDocument offers one with the JSON alone and one that also names the kind. A mistake in that path would go unnoticed here, and pellora-lookup takes its failure reasons from it. Please cover it. The handler should receive failed and malformed documents too, get its text intact with the right kind before the entry is listed, run on the thread the library uses, be unset on a new adapter, and stay silent once the adapter is destroyed.

The test DocumentsAppendInArrivalOrderAndEveryOneRaisesOnResult counts OnResult and OnTranslating calls and reads the result list. The adapters have a third event, OnDocument, which passes on each document as the library delivered it, before it is parsed. None of these tests sets it. If TDoTranslate forwarded it to the wrong adapter, or if a document that fails to parse skipped it, every check here would still pass.

That matters because OnDocument has a different purpose from the result list. A failed document adds no entry to the list, so its content can only be read from the raw JSON, and pellora-lookup reads failure reasons exactly there. The documents that the list leaves out are therefore the ones for which this handler counts most.

The existing arrival-order test already delivers a suitable mix: First, the failed Broken, the string "no json at all", and Second. Today it ends with two list entries and a result count of 4. I extend it instead of scripting the same sequence again, so that one run shows both views side by side: two entries in the list and four raw documents in the handler.

For the three JSON documents I parse the received text and compare it with the value that TextDoc or FailedDoc builds. A comparison of the strings would tie the test to key order and spacing, which depend on how the test engine serializes its script. For Broken the comparison is against an object whose Successed is false, so a handler that missed the failure would be noticed. For the malformed document I only require that the received text contains "no json at all", because its exact framing is the test engine's affair and still has to be checked there if someone wants a stricter comparison.

SetOnDocument has two overloads, and the arrival-order test uses the one that takes only the JSON. The other one also passes the TTranslateKind, and it is only interesting when one handler serves several adapters. I give it a test of its own that runs one query per kind through d.Translate. The script goes to Engines()[kind], which works because the fixture lists its engines in the order Text, Dict, Exam and the enum values are 0, 1 and 2.

The same test can pin down that the handler runs before the document is listed. The handler records the total number of entries over the three result lists at the moment it is called. For the dictionary case the text entry is already there, so the total before the query is 1. The handler must also see 1, and after WaitAll the total must be 2. If the handler ran after the append, it would record 2 and the check would fail.

I considered reading only the list of the current kind through WithKind, which the dispatcher header offers for such code. The total needs no template code and also notices an entry that lands in a wrong list too early. Taking these snapshots inside the handler is safe as far as the result list is concerned, because Snapshot holds its lock only while it copies the list, and the handler is called before the append.

The text document in that test contains Chinese characters and an emoji. The document travels as UTF-16 through the callback and as a QString into the handler, so a lost surrogate half would change the parsed value. Comparing the whole document catches this without a separate check of individual code units.

Threading needs its own check. CallbacksOnAnyThreadAlsoBeforeTranslateReturns records the thread ids of OnResult for three delivery modes and compares each of them with the calling thread. I record the ids of the document handler in a second vector and apply the same comparison. With {"thread", "caller"} both ids must equal the test thread's id, and with joinInTranslate neither may. In the mode with two library threads both handlers can overlap, so they share the mutex, and the comment there has to speak of more than one vector.

KindIsTheClassConstantFromTheFirstQueryOn states that a new adapter has every field zero, and it checks OnResult as one of these fields. OnDocument belongs beside it: it is optional, so an adapter for which nobody sets it must have it empty. One line inside the loop covers the text, dictionary and example adapters.

Destruction is the last place. The present test holds one example document, destroys the adapter, releases the document and expects the result count to stay 0. A document handler captures references in the same way, and it is called earlier in the handling of a document, so I count its calls too and expect 0. The comment there speaks of a single count and a single handler, and it has to change along with the check.

I leave out two cases on purpose. How a document handler that throws is treated is not stated in the adapter's header, so an expectation would be a guess. The same goes for a late document of a retired query: OnResult is still raised for it, but the comments leave open whether OnDocument is, and that should be settled first. Everything else follows from the declared behaviour, so I expect these checks to hold for the program as it is, and no header or engine code has to change.

@@ -138,6 +138,12 @@
     std::atomic<int> results{0}, progress{0};
     d.SetOnResult([&](TtranslateIntf *) { ++results; });
     d.SetOnTranslating([&](TtranslateIntf *) { ++progress; });
+    std::mutex m;
+    std::vector<std::string> raw;
+    d.SetOnDocument([&](const QString &doc) {
+        std::lock_guard lock(m);
+        raw.push_back(doc.toStdString());
+    });
     d.TranslateText(QStringLiteral("x"));
     ASSERT_TRUE(Text.WaitIdle());
     const TtextInfoList list = d.GetTextResult();
@@ -150,6 +156,52 @@
     EXPECT_EQ(results, 4) << "failed and malformed documents raise OnResult too";
     EXPECT_EQ(progress, 1);
     EXPECT_TRUE(d.TextCompleted());
+    // The document handler gets all four, also the two that add no entry. The JSON is compared as
+    // a value, since the order of its keys and its spacing do not matter.
+    std::lock_guard lock(m);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(json::parse(raw[0]), TextDoc("First", "eins"));
+    EXPECT_EQ(json::parse(raw[1]), FailedDoc("Broken"));
+    EXPECT_NE(raw[2].find("no json at all"), std::string::npos) << raw[2];
+    EXPECT_EQ(json::parse(raw[3]), TextDoc("Second", "zwei"));
+}
+
+TEST_F(AdapterTest, ADocumentHandlerIsToldTheKindBeforeTheDocumentIsListed) {
+    // The emoji takes two UTF-16 units, so the first document also shows that surrogate pairs
+    // survive the way out of the library.
+    const std::pair<TTranslateKind, json> cases[] = {{tkText, TextDoc("T", "中文 😀")},
+                                                     {tkDict, DictDoc("D", "n.", {"a"})},
+                                                     {tkExam, ExamDoc("E", "s", "t")}};
+    struct TSeen {
+        TTranslateKind Kind;
+        std::string Document;
+        qsizetype Entries;  // in all three lists when the handler ran
+    };
+    TDoTranslate d;
+    const auto entries = [&] {
+        return d.GetTextResult().size() + d.GetDictResult().size() + d.GetExamResult().size();
+    };
+    std::mutex m;
+    std::vector<TSeen> seen;
+    d.SetOnDocument([&](TTranslateKind kind, const QString &doc) {
+        std::lock_guard lock(m);
+        seen.push_back({kind, doc.toStdString(), entries()});
+    });
+    for (const auto &[kind, doc] : cases) {
+        SCOPED_TRACE(int(kind));
+        // Engines() has the order of the kinds.
+        ASSERT_TRUE(Engines()[kind]->SetScript({{"documents", json::array({doc})}}));
+        const qsizetype before = entries();
+        d.Translate(kind, QStringLiteral("x"));
+        ASSERT_TRUE(WaitAll());
+        std::lock_guard lock(m);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Kind, kind);
+        EXPECT_EQ(json::parse(seen[0].Document), doc);
+        EXPECT_EQ(seen[0].Entries, before) << "the handler runs before the entry is listed";
+        EXPECT_EQ(entries(), before + 1);
+        seen.clear();
+    }
 }
 
 TEST_F(AdapterTest, CallbacksOnAnyThreadAlsoBeforeTranslateReturns) {
@@ -171,10 +223,14 @@
         script["documents"] = {ExamDoc("E1", "s1", "t1"), ExamDoc("E2", "s2", "t2")};
         ASSERT_TRUE(Exam.SetScript(script));
         TDoTranslate d;
-        // With two library threads the handler can run twice at once, so the vector of thread ids
-        // needs the lock. The order of the documents is left unchecked for the same reason.
+        // With two library threads the handlers can run twice at once, so the vectors of thread ids
+        // need the lock. The order of the documents is left unchecked for the same reason.
         std::mutex m;
-        std::vector<std::thread::id> threads;
+        std::vector<std::thread::id> threads, documentThreads;
+        d.SetOnDocument([&](const QString &) {
+            std::lock_guard lock(m);
+            documentThreads.push_back(std::this_thread::get_id());
+        });
         d.SetOnResult([&](TtranslateIntf *sender) {
             std::lock_guard lock(m);
             threads.push_back(std::this_thread::get_id());
@@ -187,6 +243,8 @@
         std::lock_guard lock(m);
         ASSERT_EQ(threads.size(), 2u);
         for (auto id : threads) EXPECT_EQ(id == std::this_thread::get_id(), c.onCaller);
+        ASSERT_EQ(documentThreads.size(), 2u);
+        for (auto id : documentThreads) EXPECT_EQ(id == std::this_thread::get_id(), c.onCaller);
     }
 }
 
@@ -281,6 +339,7 @@
         EXPECT_TRUE(adapter->QueryText.isEmpty());
         EXPECT_EQ(adapter->LangSrc, 0);
         EXPECT_FALSE(adapter->OnResult);
+        EXPECT_FALSE(adapter->OnDocument);
         adapter->StartQuery(QStringLiteral("w"));
         EXPECT_EQ(adapter->Kind, kind);
         EXPECT_EQ(adapter->QueryText, QStringLiteral("w"));
@@ -295,21 +354,23 @@
 
 TEST_F(AdapterTest, DestroyingAnAdapterCancelsItsLibraryOnceAndStopsItsCallbacks) {
     ASSERT_TRUE(Exam.SetScript({{"hold", true}, {"documents", {ExamDoc("E", "s", "t")}}}));
-    std::atomic<int> results{0};
+    std::atomic<int> results{0}, documents{0};
     {
         TExamTsIntf exam;
         exam.OnResult = [&](TtranslateIntf *) { ++results; };
+        exam.OnDocument = [&](const QString &) { ++documents; };
         exam.StartQuery(QStringLiteral("x"));
         ASSERT_TRUE(Exam.WaitHeld());
     }
     // The first query asks Completed but has nothing to cancel, so the single Cancel comes from
     // the destructor.
     EXPECT_EQ(Fns(Exam.Calls()), (std::vector<std::string>{"Completed", "Translate", "Cancel"}));
-    // The held document is let go after the adapter is gone. The count must stay at 0, so nothing
-    // may reach the destroyed adapter's handler.
+    // The held document is let go after the adapter is gone. Both counts must stay at 0, so nothing
+    // may reach the destroyed adapter's handlers.
     Exam.ReleaseAll();
     ASSERT_TRUE(Exam.WaitIdle());
     EXPECT_EQ(results, 0);
+    EXPECT_EQ(documents, 0);
 
     // Also after a finished query.
     Exam.Reset();
